The spelling screenshot tool always answers question 2 wrong and the other nine right. The score box and the marked page can therefore be photographed for one result only, and with the made-up words that result is a pass. I want to choose how many answers are wrong, with `--wrong <answers>` from 0 to 10, so that a failed test and a perfect one can be looked at too. Without the option the answers stay as they are now. A bad value prints the usage and returns 64, as a wrong argument count does. Arguments beginning with a dash may now be read as options.

The tool types its answers through `typeAnswer`, and the choice of a wrong answer is fixed at the call sites. The first loop passes `q == 2` as the `wrong` argument, the fourth question is typed in two parts that are both right, and the last loop relies on the default of `false`. Nothing on the command line reaches these calls, because `main` only accepts three or four entries in `argc` and uses them for the output path and the program folder.

The result is always nine right answers out of ten. The made-up folder has a pass mark of 8, so a run without a program folder always ends in a pass. The marked page then has a single cross, in the second row. A person who wants to check how the score box reads after a failure, or how a page with many crosses looks, has no way to get that picture from this tool.

I make the number of wrong answers an option rather than add a second, failing test to each run. A second test would have to follow the first in the same window or in a new one, and a pass at the stored level stores level 11, so the order of the two tests would start to matter. It would also need its own file names. With an option, one run is still one test with the same names after the prefix, and a caller who wants both results runs the tool twice with two prefixes.

The decision about which questions go wrong belongs in one small function, `answeredWrong`. It computes `(question + Questions - 2) % Questions < wrongAnswers`, where `Questions` is 10. Question 2 gives 0, question 3 gives 1, question 10 gives 8 and question 1 gives 9. Question 2 is thus the first to go wrong, the questions after it follow in turn, and question 1 goes wrong only when all ten do. I prefer this to counting from question 1, because a default of 1 then keeps exactly the answers that the tool gives today.

`typeAnswer` can ask that function itself, since it already uses `form.currentQuestion()` to find the correct row. I replace its `bool wrong` parameter with the number of wrong answers, and the callers no longer work out anything per question. This matters most for the fourth question, which is typed in two calls: two letters before the test picture, and the rest from letter 2 afterwards. The wrong letter is the one at `j == 1`, so it falls in the first call, and the second call starts past it and cannot change it again.

The new parameter comes right after the form and has no default. The old call `typeAnswer(*form, 2)` would still compile under the new signature, but it would mean two wrong answers with all letters typed. All four calls therefore have to change together, and I pass `arguments->wrongAnswers` in each of them.

The way a letter is made wrong can stay. `key % 34 + 1` turns key 5 into 6 and key 34 into 1, so the typed key always differs from the right one and is still one of the 34 letter keys. The answer also keeps its full length, so a wrong answer is no more likely to be refused as too short than a right one. One limit remains: a word with a single letter has an empty tag at `j == 1`, so the loop breaks before anything is made wrong. The made-up words have six letters each, and the real words are probably all longer than one letter, but that still has to be checked against the content.

For the command line I use `QCommandLineParser` instead of searching `argv` by hand. The tool already links Qt, and the parser accepts both `--wrong 3` and `--wrong=3`, before or after the positional arguments. I call `parse` and not `process`, because `process` would exit with its own message and status on an error. `readArguments` returns an empty optional instead, and `main` prints the usage line and returns 64 as it does now.

The checks are the old one on the number of positional arguments, two or three, plus a check on the value. It has to be a whole number from 0 to `frmLevel10::Questions`, so `--wrong 11`, `--wrong -1` and `--wrong many` all end in the usage text. One side effect is that an output folder, prefix or program folder that begins with a dash is now taken for an option. The parser's usual `--` separator still lets such a name through.

The program folder becomes an optional string rather than a plain one. Today an empty fourth argument still takes the branch that calls `platform::setAppPath` with an empty folder, which restores the default folder. Treating an empty string as "not given" would silently switch that call to the made-up words, so presence and content stay separate.

Two example runs show the difference. With `shots fail` the present lines get only question 2 wrong, nine answers are right, and that reaches the pass mark of 8; the new lines do the same. With `--wrong 3 shots fail` the present `argc` is 5, so the tool prints its usage and returns 64. The new lines answer questions 2, 3 and 4 wrong, which leaves seven right, one below the mark. The test picture then also shows the fourth word with its second letter wrong.

The file is a tool whose output a person judges, so a check is mostly a matter of running it with 0, 1, 3 and 10. These runs should show no cross, a cross at question 2, crosses at questions 2 to 4, and ten crosses. With real content the pass mark comes from that folder's level database, so the number of wrong answers needed for a failure may differ there. The header comment has to describe the option and its default, because it is where the usage of the tool is documented.

@@ -2,10 +2,13 @@
 // whole screen so the keyboard beside the window and the score box show:
 // the study page, the test with three answers and a word being typed, the
 // score box, and the marked page.
-//   spelling_screenshots <output folder> <name prefix> [program folder]
+//   spelling_screenshots [--wrong <answers>] <output folder> <name prefix> [program folder]
 // With a program folder (one whose level 10 has its words) the pictures show
 // its real content; without, a folder of the content tool's letters and
 // made-up words.
+// One of the ten answers is wrong unless --wrong gives another number, from 0
+// to 10, so that the score box and the marked page can be seen for a failed
+// test as well as for a passed one.
 // Run it under a real window system (an X server with a window manager).
 
 #include "bench/lesson/LessonFolder.h"
@@ -19,19 +22,31 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using shots::clickImage;
 using shots::waitFor;
 
+// Whether that question, 1..10, is answered wrong when `wrongAnswers` of them
+// are: question 2 goes first, then those after it in turn, question 1 last.
+bool answeredWrong(int question, int wrongAnswers)
+{
+    constexpr int Questions = frmLevel10::Questions;
+    return (question + Questions - 2) % Questions < wrongAnswers;
+}
+
 // Types the right spelling of the current question, held in its hidden
 // correct row, from letter `from` up to letter `letters`, with its second
-// letter wrong when asked.
-void typeAnswer(frmLevel10 &form, int letters = 6, bool wrong = false, int from = 0)
+// letter wrong when the question is one of the `wrongAnswers`.
+void typeAnswer(frmLevel10 &form, int wrongAnswers, int letters = 6, int from = 0)
 {
     const frmLevel10::Row &correct =
         form.picWord[std::size_t(form.currentQuestion() + frmLevel10::Questions - 1)];
@@ -40,10 +55,43 @@
         if (tag.isEmpty())
             break;
         int key = tag.toInt();
-        if (wrong && j == 1)
+        if (j == 1 && answeredWrong(form.currentQuestion(), wrongAnswers))
             key = key % 34 + 1;
         clickImage(form.keyboard()->ImgLetter.at(std::size_t(key - 1)));
     }
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    QString out; // what the path of every picture begins with
+    std::optional<QString> programFolder;
+    int wrongAnswers = 1;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption wrong(QStringLiteral("wrong"), QString(), QStringLiteral("answers"),
+                                   QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(wrong);
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 2 && names.size() != 3)
+        return std::nullopt;
+
+    Arguments result;
+    bool isNumber = false;
+    result.wrongAnswers = parser.value(wrong).toInt(&isNumber);
+    if (!isNumber || result.wrongAnswers < 0 || result.wrongAnswers > frmLevel10::Questions)
+        return std::nullopt;
+    result.out = names.at(0) + "/" + names.at(1);
+    if (names.size() == 3)
+        result.programFolder = names.at(2);
+    return result;
 }
 
 } // namespace
@@ -51,16 +99,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: spelling_screenshots <output folder> <name prefix> [program folder]\n",
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fputs("usage: spelling_screenshots [--wrong <answers>] <output folder> <name prefix> "
+                   "[program folder]\n",
                    stderr);
         return 64;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromLocal8Bit(argv[2]);
+    const QString out = arguments->out;
 
     QTemporaryDir folder;
-    if (argc == 4) {
-        platform::setAppPath(QString::fromLocal8Bit(argv[3]));
+    if (arguments->programFolder) {
+        platform::setAppPath(*arguments->programFolder);
         makeUsersDatabase(folder.filePath(QStringLiteral("Kelvo.kdt")), QStringLiteral("Asha"), 10);
     } else {
         makeSpellingFolder(folder.path(), QStringLiteral("Asha"));
@@ -82,17 +132,17 @@
     form->cmdStartTest->click();
     form->keyboard()->setHighlightPause(0);
     for (int q = 1; q <= 3; ++q) {
-        typeAnswer(*form, 6, q == 2);
+        typeAnswer(*form, arguments->wrongAnswers);
         form->cmdNextWord->click();
     }
-    typeAnswer(*form, 2);
+    typeAnswer(*form, arguments->wrongAnswers, 2);
     waitFor(1000);
     shots::saveScreen(out + "-2-test.png");
 
-    typeAnswer(*form, 6, false, 2);
+    typeAnswer(*form, arguments->wrongAnswers, 6, 2);
     form->cmdNextWord->click();
     for (int q = 5; q <= 10; ++q) {
-        typeAnswer(*form);
+        typeAnswer(*form, arguments->wrongAnswers);
         if (q < 10)
             form->cmdNextWord->click();
     }
